The account editor tests accept every dialog they close and confirm the only deletion they try, so nothing checks what happens when the user backs out. The income filter is never applied, and the spin control of the replace-account form is never pushed past an end of its list. Please cover these: each of the four filters with its accounts and the kind it gives a new account, cancelled new and edit dialogs, a declined deletion, spinning at both ends, and a replacement choice that passes OK. Existing checks must keep their strength.

The tests so far follow the user who goes through with everything. The selection test picks Gas, re-sorts by number and expects the selection to move from row 1 to row 5, and the replacement test spins a few steps and reads the two choices. A regression on the way out of a dialog, or at the edge of a list, passes unnoticed. That matters in an account editor, because a cancelled dialog that still marks the document modified is a bug that users meet daily.

I start with the filters. The lines before the sorting test pin the expense filter: a count of "4" and the Benzin row, whose cells are "Benzin", "42", "Ben42", "auto" and "(keine)". The income filter deserves the same attention, and so does the link between a filter and the kind of a new account. The editor promises to fix that kind by the filter and to leave it open while all accounts are listed.

A table suits this better than four separate tests. Each case holds the filter, its title, the number of columns, the expected accounts in order and the optional kind. The unfiltered case expects six columns, and the three kind filters expect five. The loop compares every row's cell count with the column count, so a heading without a matching cell is caught for each filter. SCOPED_TRACE names the failing filter by its title.

The new-account form belongs in the same loop, because the filter's kind only has an effect once that form receives it. With std::nullopt the form has to let the user choose and start with an asset account. With a fixed kind it has to refuse the choice and carry exactly that kind. For the income filter, for example, neuKind() gives Einnahmenkonto, kindSelectable() is false and kind() is Einnahmenkonto again.

After the loop the same test checks the selection under filters. Gas is an expense account, so the expense filter has to keep it selected. The income filter has to drop it to -1, and returning to all accounts must not bring it back. This last step separates an editor that really deselects from one that only hides the row: in the second case selectedId would hold the id of Gas again, or would never have become -1.

Cancelled dialogs get their own test. With Gas selected, I fill in a new account called Sparbuch and close its form as not accepted. Then I rename Gas to Erdgas in the edit form and close that as not accepted too. Neither form's apply() runs, so the six original names must still be listed in their order, the selection must still be Gas and changed() must be false. The index passed to neuClosed is -1, since no account was created.

There is one deliberate exception to "cancel changes nothing". A category that is created from inside an account dialog goes into the document at once, and the editor must count it as a change even when the dialog is then cancelled. I reuse the edit form, create the category Garten through createKategorie and cancel again. Now changed() has to be true and Garten has to exist, while Gas stays in Wohnen.

The order of those two halves is important. If the category came first, changed() would already be true and the plain cancel could no longer prove anything. With the plain cancel first, the value is pinned as false before the category turns it to true. I finish with expectUsageCountsExact(), because a new category that no account uses must have a usage count of 0, and a wrongly stored assignment would show up there.

The declined deletion is short. The delete button has to be disabled without a selection and enabled with Gas selected. I queue a single false as the answer. The call must return false, keep the selection, leave the count at "6" and leave changed() false. An unanswered question is also treated as No by the scripted prompter, so a false result alone does not prove that the user was asked. I therefore check that unansweredCount() is 0 afterwards, which shows that the queued answer was consumed.

The spin control is the clearest case of a gap. In the replacement list the present steps are -1, +1, -1, which go from no choice to 40, then 41, then back to 40. In the search list two steps of +1 end on Gas. An implementation that wraps around at the ends gives exactly the same results, although the form is documented as stopping there.

The new test pushes against both ends. The first -1 with nothing chosen selects Benzin, and the second -1 must stay on Benzin, whereas a wrapping list would jump to Strom. From Benzin, five steps of +1 must end on Strom, the last of four accounts. With wrapping, five steps from the first account end on Gas instead. I use five steps, not four, because four wrapping steps would return to Benzin and the test should overshoot clearly.

I build that form with abbreviation labels for the search list, a labelling mode that is worth pinning as well. The fixture's konto() joins the first three letters and the number, so the labels are "Ben42", "Gas43", "Kal41" and "Str40". Their order matches the order of the names, so the spin expectations stay easy to follow. The number list is compared in full, from "40" to "43", because checking only its first label says little about its sorting.

The same test ends with OK. With only the search list filled, check() must refuse, but I do not assert which field it returns, since I would have to confirm that choice first. Once Kaltmiete is the replacement for Strom, check() must return nothing. I clear the recorded messages before that call, so the test also shows that a valid choice produces no message. The single-account income list gets one assertion group too: spinning down and then up must stay on gehalt.

Two small helpers keep all this readable. Looking up an account's id by name is already spelled out in several places, and the new tests need it many more times, so idOf() replaces those lookups. Collecting the labels of a list is needed for two forms now, so labels() takes over the loop in the replacement test. Both return what the old expressions returned, so the existing expectations keep their values. I avoid asserting message texts or question types for deletion, because these still have to be checked against the program.

@@ -30,6 +30,18 @@
         konto(ledger::KontoArt::Einnahmenkonto, "gehalt", 30);
     }
 
+    // The id of the account with exactly this name.
+    int32_t idOf(const std::string& name) const { return doc.findKontoByText(name, true)->id; }
+
+    // The labels of one list of the replace-account form, in display order.
+    static std::vector<std::string> labels(const CKontoErsetzenForm& form,
+                                           CKontoErsetzenForm::Liste liste) {
+        std::vector<std::string> out;
+        for (const auto& eintrag : form.eintraege(liste))
+            out.push_back(eintrag.label);
+        return out;
+    }
+
     // Turns the editor's rows into account names through each row's kontoId, in display order.
     std::vector<std::string> names(const CKontenEditorForm& editor) const {
         std::vector<std::string> out;
@@ -56,6 +68,51 @@
               (std::vector<std::string>{"Benzin", "42", "Ben42", "auto", "(keine)"}));
 }
 
+TEST_F(KontenEditorTest, EveryFilterListsItsKindAndFixesTheNewAccount) {
+    using E = CKontenEditorForm;
+    using ledger::KontoArt;
+    struct Fall {
+        int filter;
+        std::string title;
+        std::size_t columns;
+        std::vector<std::string> accounts;
+        std::optional<KontoArt> neuKind;
+    };
+    const Fall faelle[] = {
+        {E::kAlle, "Alle Konten", 6,
+         {"Benzin", "Gas", "gehalt", "Giro", "Kaltmiete", "Strom"}, std::nullopt},
+        {E::kBestandskonten, "Bestandskonten", 5, {"Giro"}, KontoArt::Bestandskonto},
+        {E::kEinnahmenkonten, "Einnahmenkonten", 5, {"gehalt"}, KontoArt::Einnahmenkonto},
+        {E::kAusgabenkonten, "Ausgabenkonten", 5,
+         {"Benzin", "Gas", "Kaltmiete", "Strom"}, KontoArt::Ausgabenkonto},
+    };
+    E editor(doc);
+    ASSERT_EQ(E::filters().size(), std::size(faelle));
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.title);
+        EXPECT_EQ(E::filters()[fall.filter], fall.title);
+        editor.setFilter(fall.filter);
+        EXPECT_EQ(names(editor), fall.accounts);
+        EXPECT_EQ(editor.spalten().size(), fall.columns);
+        for (const auto& row : editor.zeilen())
+            EXPECT_EQ(row.cells.size(), fall.columns);
+        // Only without a filter may the user choose the kind, starting with an asset account.
+        EXPECT_EQ(editor.neuKind(), fall.neuKind);
+        const CKontoNeuForm neu(doc, editor.neuKind());
+        EXPECT_EQ(neu.kindSelectable(), !fall.neuKind.has_value());
+        EXPECT_EQ(neu.kind(), fall.neuKind.value_or(KontoArt::Bestandskonto));
+    }
+
+    // The selection stays while its account is listed. Once dropped, it does not come back.
+    editor.selectedId = idOf("Gas");
+    editor.setFilter(E::kAusgabenkonten);
+    EXPECT_EQ(editor.selectedId, idOf("Gas"));
+    for (const int filter : {E::kEinnahmenkonten, E::kAlle}) {
+        editor.setFilter(filter);
+        EXPECT_EQ(editor.selectedId, -1) << filter;
+    }
+}
+
 TEST_F(KontenEditorTest, SortsByColumnWithFallThroughAndReverses) {
     CKontenEditorForm editor(doc);
     // The default order is by name, ascending and ignoring case, so "gehalt" falls between Gas and
@@ -105,7 +162,7 @@
     CKontenEditorForm editor(doc);
     EXPECT_FALSE(editor.bearbeitenEnabled());
     // Gas is row 1 by name and row 5 by number: the selection follows the account, not the row.
-    editor.selectedId = doc.findKontoByText("Gas", true)->id;
+    editor.selectedId = idOf("Gas");
     EXPECT_EQ(editor.selectedRow(), 1);
     editor.clickSpalte(CKontenEditorForm::Spalte::Nr);
     EXPECT_EQ(editor.selectedRow(), 5);
@@ -143,16 +200,57 @@
     expectUsageCountsExact();
 }
 
+TEST_F(KontenEditorTest, CancelledDialogsKeepOnlyCreatedCategories) {
+    CKontenEditorForm editor(doc);
+    const int32_t gas = idOf("Gas");
+    editor.selectedId = gas;
+    CKontoNeuForm neu(doc, editor.neuKind());
+    neu.name = "Sparbuch";
+    editor.neuClosed(neu, false, -1);
+    auto edit = editor.bearbeitenForm();
+    edit.name = "Erdgas";
+    editor.bearbeitenClosed(edit, false);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.selectedId, gas);
+    EXPECT_EQ(names(editor),
+              (std::vector<std::string>{"Benzin", "Gas", "gehalt", "Giro", "Kaltmiete", "Strom"}));
+
+    // A category created in the dialog stays when the dialog is cancelled, so it counts as a
+    // change. The account itself keeps its category.
+    auto garten = edit.standard.neueKategorie();
+    garten.form.name = "Garten";
+    ASSERT_TRUE(edit.createKategorie(garten));
+    editor.bearbeitenClosed(edit, false);
+    EXPECT_TRUE(editor.changed());
+    const auto kind = ledger::KontoArt::Ausgabenkonto;
+    EXPECT_NE(doc.findKategorieByName(kind, "Garten"), nullptr);
+    EXPECT_EQ(doc.kategorieName(kind, doc.findKonto(gas)->category), "Wohnen");
+    expectUsageCountsExact();
+}
+
+TEST_F(KontenEditorTest, DeclinedDeletionKeepsTheAccount) {
+    CKontenEditorForm editor(doc);
+    EXPECT_FALSE(editor.loeschenEnabled());
+    const int32_t gas = idOf("Gas");
+    editor.selectedId = gas;
+    ASSERT_TRUE(editor.loeschenEnabled());
+    prompter.answer({false});
+    EXPECT_FALSE(editor.loeschen(prompter));
+    // The queued answer is used up, so the user really was asked.
+    EXPECT_EQ(prompter.unansweredCount(), 0u);
+    EXPECT_FALSE(editor.changed());
+    EXPECT_EQ(editor.selectedId, gas);
+    EXPECT_EQ(editor.anzahl(), "6");
+}
+
 TEST_F(KontenEditorTest, ReplaceAccountListsSpinsAndChecks) {
     using E = CKontoErsetzenForm;
     // Both lists hold the expense accounts. The search list is labelled and sorted by name, and
     // the replacement list by number, so "40" (Strom) comes first.
     E form(doc, ledger::KontoArt::Ausgabenkonto, E::Beschriftung::Bezeichnung,
            E::Beschriftung::Kontonummer);
-    std::vector<std::string> labels;
-    for (const auto& e : form.eintraege(E::kSuchen))
-        labels.push_back(e.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Benzin", "Gas", "Kaltmiete", "Strom"}));
+    EXPECT_EQ(labels(form, E::kSuchen),
+              (std::vector<std::string>{"Benzin", "Gas", "Kaltmiete", "Strom"}));
     EXPECT_EQ(form.eintraege(E::kErsetzen)[0].label, "40");
 
     // With nothing chosen, check fails on the search field first.
@@ -164,8 +262,8 @@
     form.spin(E::kErsetzen, -1);
     form.spin(E::kErsetzen, +1); // 41: Kaltmiete
     form.spin(E::kErsetzen, -1);
-    EXPECT_EQ(form.selectedIds[E::kSuchen], doc.findKontoByText("Gas", true)->id);
-    EXPECT_EQ(form.selectedIds[E::kErsetzen], doc.findKontoByText("Strom", true)->id);
+    EXPECT_EQ(form.selectedIds[E::kSuchen], idOf("Gas"));
+    EXPECT_EQ(form.selectedIds[E::kErsetzen], idOf("Strom"));
     form.selectedIds[E::kErsetzen] = form.selectedIds[E::kSuchen];
     // The same account in both fields is refused on the replacement field.
     EXPECT_EQ(form.check(prompter), E::Field::Ersetzen);
@@ -179,6 +277,38 @@
     form.setKind(ledger::KontoArt::Einnahmenkonto);
     EXPECT_EQ(form.selectedIds, (std::array<int32_t, 2>{-1, -1}));
     EXPECT_EQ(form.eintraege(E::kSuchen).size(), 1u);
+    // In a list of one account, both directions stay on it.
+    for (const int delta : {-1, +1}) {
+        form.spin(E::kSuchen, delta);
+        EXPECT_EQ(form.selectedIds[E::kSuchen], idOf("gehalt")) << delta;
+    }
+}
+
+TEST_F(KontenEditorTest, ReplaceAccountSpinStopsAtTheEnds) {
+    using E = CKontoErsetzenForm;
+    E form(doc, ledger::KontoArt::Ausgabenkonto, E::Beschriftung::Abkuerzung,
+           E::Beschriftung::Kontonummer);
+    EXPECT_EQ(labels(form, E::kSuchen),
+              (std::vector<std::string>{"Ben42", "Gas43", "Kal41", "Str40"}));
+    EXPECT_EQ(labels(form, E::kErsetzen), (std::vector<std::string>{"40", "41", "42", "43"}));
+
+    // The first step chooses the first account, the second finds none before it.
+    for (int step = 0; step < 2; ++step) {
+        form.spin(E::kSuchen, -1);
+        EXPECT_EQ(form.selectedIds[E::kSuchen], idOf("Benzin")) << step;
+    }
+    // Three steps reach the last account, two more stay there.
+    for (int step = 0; step < 5; ++step)
+        form.spin(E::kSuchen, +1);
+    EXPECT_EQ(form.selectedIds[E::kSuchen], idOf("Strom"));
+
+    // The other list still has no choice, so OK is refused. Two different accounts pass silently.
+    EXPECT_EQ(form.selectedIds[E::kErsetzen], -1);
+    EXPECT_TRUE(form.check(prompter));
+    prompter.clear();
+    form.selectedIds[E::kErsetzen] = idOf("Kaltmiete");
+    EXPECT_FALSE(form.check(prompter));
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 } // namespace
